Unless -q is given, yak-peer prints one line per request from the connection's own thread, so the client pays for that line in every exchange. Today each line repeats the local time conversion even when the previous request fell in the same second, runs printf-style formatting twice, and makes two calls on the shared output stream. Make the line cheaper, so that the peer distorts throughput measurements less. Its text must stay the same byte for byte, each line must still come out promptly and whole, also into a pipe or file, and -q must still silence it.

The function that matters here is print_request. It is the on_request hook, and the peer calls it for every request, the token request included, from the connection's thread. Whatever it costs is therefore part of the time that connection spends per request. With small payloads, formatting the line can be a noticeable share of the work, and a reference peer should add as little of its own as it can.

The present body does three avoidable things. It calls localtime_r and strftime for every request, although the text they produce only changes once per second. It formats the tail with snprintf into result and then has printf parse a second format string and copy result again. Finally it calls fflush after printf, so each line enters the shared stdout stream twice and normally takes its lock twice.

The time conversion is the clearest waste. C libraries commonly guard their time zone data with a process-wide lock, so localtime_r can make connections wait for each other as well as cost time by itself. I keep the last second and its "HH:MM:SS" text in two thread_local variables and convert again only when now.tv_sec differs. Both are plain data with static initial values, so they need no constructor or destructor work when a connection thread starts or ends.

I considered one cache shared by all threads. It would help clients that open a new connection for each request, because a fresh thread always starts with an empty text and has to convert once. But sharing needs a mutex or a careful atomic scheme on the very path I want to relieve. The per-thread copy gains most on long conversations, and on a connection with a single request it costs only one extra comparison.

The cached text cannot go wrong when the clock moves. The comparison is for inequality, not for a later time, so a clock that is set back also triggers a conversion. A daylight saving change takes effect at a second boundary, so the first request after it has a new tv_sec and is converted afresh. The first request on a thread is recognised by the empty string in when, which means that no value of tv_sec has to be reserved as a marker.

For the rest of the line I use a small Line struct that appends text, decimal numbers and hexadecimal numbers directly to one buffer. The fields are few and simple: one zero-padded decimal, three plain decimals at most, and hexadecimal numbers of fixed width. That makes two format passes hard to justify. Folding result into two alternative printf calls would remove one pass, but would repeat the long common format and still parse it on every request.

The buffer size follows from the fields. With 20-digit sizes for both payloads, the "(token)" mark and the final newline, the longest line has 101 characters, and data holds 128. An opcode is a uint16_t and an error code a uint8_t, so four and two hexadecimal digits are exactly what %04x and %02x give today. The decimal helper pads only the milliseconds, to three digits, and writes a single "0" for zero, as %zu does.

Take a request at 14:03:07 with tv_nsec 45678901, ver 2, type 1, opcode 0x0102, 5 payload bytes and a 12-byte reply. The present code prints "14:03:07.045 YAKv1.1 type 1 opcode 0x0102 in 5 out 12", after one localtime_r, one strftime, one snprintf, one printf and one fflush. The new code prints the same characters. If the same connection sends another request within that second, the line needs no conversion and no format string, only the appends and one fwrite.

The error case is the other one to compare. With error_code 5, the present code puts "error 0x05" into result and printf places it after the request size. The new code appends " error 0x" and two hexadecimal digits at the same position, so the line ends in "error 0x05" again. The existing comment about a nonzero code hiding the payload size stays true, because the branch still tests error_code first.

Dropping fflush needs care, because stdout is normally fully buffered when it goes to a pipe or a file, and lines would then sit in the buffer. So main sets stdout to line buffering with setvbuf, in the same branch that installs print_request. Every line ends in a newline, so the single fwrite also sends it. At that point nothing should have been written to stdout in a run that goes on to serve, which is what setvbuf requires; the help and version options exit earlier.

I prefer this to bypassing stdio with a direct write to descriptor 1. A short write would then have to be continued, and another thread could slip its own line in between. The fwrite call holds the stream lock for the whole line, which is the same guarantee the single printf relies on now. The comment above print_request names printf and a local buffer as the reasons for its thread safety, so it has to be reworded to name the thread_local copies and the fwrite. With -q neither the hook nor the buffering mode is set.

A test should pin down the text rather than the speed. It can run the program with its output in a pipe and check that a line arrives while the connection is still open, which covers the missing flush. It should match the format for a token request, an ordinary reply, an empty payload on both sides and an error answer. Several connections sending at once should give only whole lines. Two requests more than a second apart on one connection should show different times, which proves that the kept text is replaced.

@@ -89,29 +89,78 @@
     return f;
 }
 
+// The request line while it is put together. The longest one has 101 characters (both payload sizes
+// with 20 digits), so appending needs no bounds check.
+struct Line {
+    char data[128];
+    size_t len = 0;
+
+    void text(const char *s)
+    {
+        const size_t n = strlen(s);
+        memcpy(data + len, s, n);
+        len += n;
+    }
+    // At least `width` digits, with leading zeros.
+    void decimal(size_t value, size_t width = 1)
+    {
+        char digits[20];
+        size_t at = sizeof(digits);
+        for (; value != 0 || sizeof(digits) - at < width; value /= 10)
+            digits[--at] = static_cast<char>('0' + value % 10);
+        memcpy(data + len, digits + at, sizeof(digits) - at);
+        len += sizeof(digits) - at;
+    }
+    // Exactly `width` digits.
+    void hex(unsigned value, int width)
+    {
+        while (width-- > 0)
+            data[len++] = "0123456789abcdef"[(value >> (4 * width)) & 0xf];
+    }
+};
+
 // Installed as the on_request hook, so connections on different threads may call it at once. Hence
-// localtime_r with a local buffer, and a single printf for the whole line, which keeps lines from
-// mixing.
+// localtime_r with thread_local copies of its result, and a single fwrite for the whole line, which
+// keeps lines from mixing.
 void print_request(const Request &r, const Answer &a)
 {
     timespec now;
     clock_gettime(CLOCK_REALTIME, &now);
-    struct tm tm;
-    localtime_r(&now.tv_sec, &tm);
-    char when[16];
-    (void)strftime(when, sizeof(when), "%H:%M:%S", &tm);
-    char result[32];
+    // Each thread keeps the text of the last second it printed, so further requests of its
+    // connection within that second skip the conversion.
+    thread_local time_t second = 0;
+    thread_local char when[16] = "";
+    if (when[0] == '\0' || second != now.tv_sec) {
+        struct tm tm;
+        localtime_r(&now.tv_sec, &tm);
+        (void)strftime(when, sizeof(when), "%H:%M:%S", &tm);
+        second = now.tv_sec;
+    }
+    Line line;
+    line.text(when);
+    line.text(".");
+    // Nanoseconds are cut down to milliseconds, not rounded: 45678901 prints as .045.
+    line.decimal(static_cast<size_t>(now.tv_nsec / 1000000), 3);
+    line.text(r.ver == 1 ? " YAKv1.0 type " : " YAKv1.1 type ");
+    line.decimal(r.type);
+    line.text(" opcode 0x");
+    line.hex(r.opcode, 4);
+    if (r.opcode == 1)
+        line.text(" (token)");
+    line.text(" in ");
+    line.decimal(r.payload.size());
     // A nonzero error code hides the payload size: code 5 gives "error 0x05", while code 0 with 12
     // bytes gives "out 12".
-    if (a.error_code != 0)
-        (void)snprintf(result, sizeof(result), "error 0x%02x", a.error_code);
-    else
-        (void)snprintf(result, sizeof(result), "out %zu", a.payload.size());
-    // Nanoseconds are cut down to milliseconds, not rounded: 45678901 prints as .045.
-    printf("%s.%03ld %s type %u opcode 0x%04x%s in %zu %s\n", when, now.tv_nsec / 1000000,
-           r.ver == 1 ? "YAKv1.0" : "YAKv1.1", r.type, r.opcode, r.opcode == 1 ? " (token)" : "",
-           r.payload.size(), result);
-    (void)fflush(stdout);
+    if (a.error_code != 0) {
+        line.text(" error 0x");
+        line.hex(a.error_code, 2);
+    } else {
+        line.text(" out ");
+        line.decimal(a.payload.size());
+    }
+    line.text("\n");
+    // main makes standard output line buffered, so this also sends the line.
+    (void)fwrite(line.data, 1, line.len, stdout);
 }
 
 } // namespace
@@ -195,8 +244,11 @@
         say("standard output is closed: nowhere to put the line per request (-q for none)");
         return kExitFailed;
     }
-    if (!quiet)
+    if (!quiet) {
+        // Into a pipe or file too, each line goes out at its newline: print_request does not flush.
+        (void)setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
         options.on_request = print_request;
+    }
 
     // Block the stop signals before any thread starts, then wait for them here.
     sigset_t stop;
